The data file tests check only part of what a file carries. A log record is checked in a few picked columns, so a reader that swapped two columns or lost a trailing one could still pass. Files and photos named by path have no test here, and the attendance rule, departments and time slots are checked only as encoded tables.

Please make the tests compare user, log and template records whole, and cover attached files and photos. They should also tell an empty section from an absent one, and check error line numbers across several sections. All existing checks must stay.

The attendance checks look at one row out of two. They assert the count, then the second row's `user_id`, `work_code` and `time`. Nothing there looks at the first row, and nothing looks at `user`, `verify_mode`, `att_state` or `work_code_text` in either row. The operation checks have the same shape: the count, `operation` and `params[0]`, with the administrator and the time left alone.

A concrete input shows the gap. The second attendance row has VERIFY 0 and STATE 1. If the reader swapped those columns, it would produce `verify_mode` 1 and `att_state` 0, while the user ID, work code and time would stay right. All the attendance checks beside that line would still pass. With the new checks, `verify_mode` must be 0 and `att_state` must be 1, so the swap fails. The first row has the values the other way round, 1 and 0, so a reader that filled in constants would fail too.

Adding the missing columns to this small example is worthwhile, because the example stays readable and a failure names the exact field. It cannot reach every field, though. The example is short, and optional columns such as the reserved value or the second ID of an operation would make it hard to read. I therefore want a second test that compares records whole, next to this readable one.

For that test I can rely on something I know of the program: it declares formatting functions whose output the matching parsers read back, for users, log records and templates, as well as generators that give equal data for an equal seed. A text built from known records should therefore read back as those same records. Writing the expected text by hand for dozens of rows would be longer and would add its own typing mistakes.

There is one difference of format to respect. `FormatLogLine` writes the log-file form, which starts with `att,` or `op,`, and the data file leaves that prefix out. I put this in overloaded `SectionLine` functions, one per record type, and let `Section` add the header and the line ends. The test body then reads as four sections joined together, and the prefix rule is written down in one place.

Generated records alone are not enough, since a generator may leave rare fields at their defaults, and a lost default value cannot be noticed. I therefore append one user, one punch and one operation with every field set to something unusual. The user gets an identity card, a fifth card byte, time zones of its own and a validity period. The punch gets a work code text and a reserved value of 9. The operation gets a first parameter of 70000, which does not fit in 16 bits, so cutting that parameter to 16 bits would show.

Comparing whole vectors with a plain `EXPECT_EQ` would be shorter, but these structs have no printer that I know of, so a failure would probably show raw bytes. `ExpectSameRecords` checks the sizes first and then compares pair by pair, printing both records as section lines when they differ. If a single column is wrong, the reader of the failure sees the two rows next to each other.

The same test then applies the data to a simulator and compares both logs and the templates with the records that were written. Comparing against the written records is stronger than comparing against what was parsed, because a parsing error cannot appear on both sides. Of the users I assert only the number, since the simulator may order or normalise its user table, and that would have to be checked first. The counts also differ, 26 users against 61 punches, so storage words 4 and 8 cannot be confused with each other.

The test about left-out sections only looks at the simulator after `ApplyData`. The distinction it depends on is made earlier, in `TerminalData`, where each table is optional. I assert that directly after reading: users and operations have a value and are empty, while attendance, templates, the rule, departments and slots have no value. If this breaks later, the failure says whether the reader or the applying step lost the difference.

Attached files need two files on disk at the same time, and `DataFile` derives its path from the running test's name plus a fixed `.data`. Two live objects in one test would therefore overwrite each other. I give the constructor a second parameter for the extension with `.data` as its default, so existing uses keep their path. The alternative is a second helper class for attachments, but it would repeat the naming and the removal for the sake of one suffix.

The documented rule is that a relative path is taken from the data file's directory. The new test puts the attachment beside the data file and refers to it once by its bare file name and once by its full path. Both entries must hold the same bytes. A reader that resolved the bare name against the working directory would find nothing there, unless the tests happened to run in the temporary directory. A photo row uses the bare name too, and its name, time, selector and bytes are all checked.

For the error table, the last entries I can see are a bad hexadecimal value and a template without a pin, each in a file with a single section. A reader that restarted its line count at each section header would survive such cases. I add files whose bad line stands after an earlier section. For example, a `[users]` header, one good user and then `[settings]` must give `:3: ` and the unknown section message, where a restarted count would give a smaller number. Two short bad rows for the logs go in as well, and they expect the message `bad record` that this table already uses.

The attendance section test goes from the parsed file straight to a simulator. I add checks on the parsed rule, department and slot before that step, including the end minute of 5 that belongs to `end=255:05`. When a later check on an encoded table fails, it is then clear whether the parser or the encoder is at fault. At the end of that test, beside the malformed time slot, I add an unknown rule field and a rule value that is not a number. For these I assert only the failure and the `:3: ` position, because I do not know the wording of the reason and do not want to fix it by guesswork.

What remains is mostly housekeeping. The new code uses `std::array`, `std::vector` and fixed-width integers by name, as well as photo, log and template types, so I include their headers directly and do not lean on what other headers bring in. I keep every existing assertion, even where a new whole-record comparison covers the same field, because the small checks give the quickest diagnosis. The tests should pass without any change to the program, since they ask only for documented behaviour, but that still has to be confirmed by building and running them.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "termsim/attendance.h"
+#include "termsim/files.h"
+#include "termsim/logs.h"
 #include "termsim/simulator.h"
+#include "termsim/templates.h"
 
 namespace termsimtest {
 namespace {
@@ -22,10 +29,12 @@
   // Each file is named after the running test, for example termsim_data_ReadsEverySection.data in
   // the temporary directory. A test that makes several files in turn reuses one path, which works
   // because each one is removed before the next is written.
-  explicit DataFile(const std::string& text) {
+  // A file that must exist beside another one, such as an attachment, takes an extension of its
+  // own.
+  explicit DataFile(const std::string& text, const std::string& extension = ".data") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = (std::filesystem::temp_directory_path() /
-             (std::string("termsim_data_") + info->name() + ".data"))
+             (std::string("termsim_data_") + info->name() + extension))
                 .string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // file is complete before any reader opens it.
@@ -37,6 +46,36 @@
  private:
   std::string path_;
 };
+
+// The line that stands for a record in its section. Log lines go without the leading "att," or
+// "op," that FormatLogLine writes for a log file.
+std::string SectionLine(const termsim::User& user) { return termsim::FormatUserLine(user); }
+std::string SectionLine(const termsim::AttendanceRecord& record) {
+  return termsim::FormatLogLine(record).substr(std::string("att,").size());
+}
+std::string SectionLine(const termsim::OpLogRecord& record) {
+  return termsim::FormatLogLine(record).substr(std::string("op,").size());
+}
+std::string SectionLine(const termsim::FingerTemplate& t) { return termsim::FormatTemplateLine(t); }
+
+// A whole section: its header and one line per record.
+template <typename Record>
+std::string Section(const std::string& name, const std::vector<Record>& records) {
+  std::string text = "[" + name + "]\n";
+  for (const Record& record : records) text += SectionLine(record) + "\n";
+  return text;
+}
+
+// Compares records whole and prints both lines of a pair that differs.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "record " << i << ": " << SectionLine(actual[i]) << " instead of "
+        << SectionLine(expected[i]);
+  }
+}
 
 // One file covers all five sections. It also carries a comment before the first section, a comment
 // inside a section, a blank line, and a user row ending in CRLF whose name must still read "Bo".
@@ -79,6 +118,17 @@
   ASSERT_EQ(data.attendance->size(), 2u);
   EXPECT_EQ((*data.attendance)[1].user_id, "B-2");
   EXPECT_EQ((*data.attendance)[1].work_code, 5u);
+  // The other columns of both rows. VERIFY and STATE differ within each row, so swapping the two
+  // cannot go unnoticed.
+  EXPECT_EQ((*data.attendance)[0].user, 11u);
+  EXPECT_EQ((*data.attendance)[0].user_id, "11");
+  EXPECT_EQ((*data.attendance)[0].verify_mode, 1);
+  EXPECT_EQ((*data.attendance)[0].att_state, 0);
+  EXPECT_EQ((*data.attendance)[0].time, termsim::PackTime({2024, 2, 3, 8, 0, 0}));
+  EXPECT_EQ((*data.attendance)[1].user, 2u);
+  EXPECT_EQ((*data.attendance)[1].verify_mode, 0);
+  EXPECT_EQ((*data.attendance)[1].att_state, 1);
+  EXPECT_EQ((*data.attendance)[1].work_code_text, "Night");
   // The text time 2024-02-03 17:00:00 must equal PackTime of the same fields, so the file and the
   // simulator share one time encoding.
   EXPECT_EQ((*data.attendance)[1].time, termsim::PackTime({2024, 2, 3, 17, 0, 0}));
@@ -86,6 +136,10 @@
   ASSERT_EQ(data.operations->size(), 1u);
   EXPECT_EQ((*data.operations)[0].operation, 4);
   EXPECT_EQ((*data.operations)[0].params[0], 2u);
+  EXPECT_EQ((*data.operations)[0].params, (std::array<uint32_t, 4>{2, 0, 0, 0}));
+  EXPECT_EQ((*data.operations)[0].admin, 1u);
+  EXPECT_EQ((*data.operations)[0].admin_id, "1");
+  EXPECT_EQ((*data.operations)[0].time, termsim::PackTime({2024, 2, 1, 9, 0, 0}));
   ASSERT_TRUE(data.templates.has_value());
   ASSERT_EQ(data.templates->size(), 1u);
   EXPECT_EQ((*data.templates)[0].finger, 3);
@@ -123,6 +177,17 @@
   termsim::TerminalData data;
   std::string error;
   ASSERT_TRUE(termsim::ReadDataFile(file.path(), &data, &error)) << error;
+  // The reader itself tells the two apart: an empty section gives an empty table, an absent one
+  // gives no value.
+  ASSERT_TRUE(data.users.has_value());
+  EXPECT_TRUE(data.users->empty());
+  ASSERT_TRUE(data.operations.has_value());
+  EXPECT_TRUE(data.operations->empty());
+  EXPECT_FALSE(data.attendance.has_value());
+  EXPECT_FALSE(data.templates.has_value());
+  EXPECT_FALSE(data.rule.has_value());
+  EXPECT_FALSE(data.departments.has_value());
+  EXPECT_FALSE(data.slots.has_value());
   termsim::Simulator sim(termsim::Profile::Ver660());
   sim.SetUsers(termsim::GenerateUsers(3, 1));
   sim.SetOpLog(termsim::GenerateOpLog({}));
@@ -178,6 +243,12 @@
       {"[oplog]\n1,1,300,2024-01-01 08:00:00\n", ":2: ", "bad record"},
       {"[templates]\n\npin=1\tdata=xyz\n", ":3: ", "bad field"},
       {"[templates]\nfinger=1\tdata=00\n", ":2: ", "no pin"},
+      {"[attendance]\n1,1,0,0\n", ":2: ", "bad record"},
+      {"[oplog]\n1,1,4,yesterday\n", ":2: ", "bad record"},
+      // Lines are counted from the top of the file, not from the section they stand in.
+      {"[users]\npin=1\tname=Ann\n[settings]\n", ":3: ", "unknown section [settings]"},
+      {"[oplog]\n[options]\nDeviceID\n", ":3: ", "NAME=VALUE"},
+      {"[users]\npin=1\n[oplog]\n# fine\n1,1,300,2024-01-01 08:00:00\n", ":5: ", "bad record"},
   };
   for (const Case& c : cases) {
     const DataFile file(c.text);
@@ -190,6 +261,69 @@
   }
 }
 
+// Generated tables are written in the section forms and read back. Each ends with a record that
+// sets every field, since generated ones may leave some at their defaults.
+TEST(DataFileTest, WholeTablesReadBackUnchanged) {
+  std::vector<termsim::User> users = termsim::GenerateUsers(25, 7);
+  termsim::User eve;
+  eve.pin = 26;
+  eve.pin2 = 900100;
+  eve.id_text = "E-26";
+  eve.name = "Eve Field";
+  eve.password = "48151";
+  eve.privilege = 14;
+  eve.card = 4000000001u;
+  eve.card_extra = 5;
+  eve.group = 2;
+  eve.tz_mode = 1;
+  eve.time_zones = {3, 4, 5};
+  eve.verify_style = 2;
+  eve.id_card = {0xAB, 0x01};
+  eve.valid = termsim::ValidityPeriod{1, 2, termsim::PackTime({2024, 1, 1, 0, 0, 0}),
+                                      termsim::PackTime({2025, 12, 31, 23, 59, 59})};
+  users.push_back(eve);
+
+  termsim::AttendanceGeneration generation;
+  generation.users = 25;
+  generation.punches = 60;
+  std::vector<termsim::AttendanceRecord> attendance = termsim::GenerateAttendance(generation);
+  attendance.push_back(termsim::AttendanceRecord{
+      26, "E-26", 3, 5, termsim::PackTime({2024, 3, 1, 18, 45, 59}), 12, "Overtime", 9});
+  std::vector<termsim::OpLogRecord> operations = termsim::GenerateOpLog({});
+  operations.push_back(termsim::OpLogRecord{2, "B-2", 30, termsim::PackTime({2024, 3, 1, 19, 0, 1}),
+                                            {70000, 2, 3, 4}, "E-26", "Door 1 unlocked"});
+  std::vector<termsim::FingerTemplate> templates;
+  for (const termsim::User& user : users) {
+    termsim::FingerTemplate t;
+    t.pin = user.pin;
+    t.finger = static_cast<uint8_t>(user.pin % 10);
+    t.flag = user.pin % 2 == 0 ? 1 : 3;
+    t.bytes = {static_cast<uint8_t>(user.pin), 0x00, 0x7F, 0xFF};
+    templates.push_back(t);
+  }
+
+  const DataFile file(Section("users", users) + Section("attendance", attendance) +
+                      Section("oplog", operations) + Section("templates", templates));
+  termsim::TerminalData data;
+  std::string error;
+  ASSERT_TRUE(termsim::ReadDataFile(file.path(), &data, &error)) << error;
+  ASSERT_TRUE(data.users && data.attendance && data.operations && data.templates);
+  ExpectSameRecords(*data.users, users);
+  ExpectSameRecords(*data.attendance, attendance);
+  ExpectSameRecords(*data.operations, operations);
+  ExpectSameRecords(*data.templates, templates);
+
+  // The terminal is compared with the records written, not with what was parsed.
+  termsim::Simulator sim(termsim::Profile::Ver660());
+  termsim::ApplyData(data, sim);
+  EXPECT_EQ(sim.Users().size(), users.size());
+  ExpectSameRecords(sim.AttendanceLog(), attendance);
+  ExpectSameRecords(sim.OpLog(), operations);
+  ExpectSameRecords(sim.Templates(), templates);
+  EXPECT_EQ(sim.StorageWord(4), users.size());
+  EXPECT_EQ(sim.StorageWord(8), attendance.size());
+}
+
 TEST(DataFileTest, MissingFileIsNamed) {
   termsim::TerminalData data;
   std::string error;
@@ -208,6 +342,31 @@
   EXPECT_EQ(data.attendance->size(), 6u);
   EXPECT_EQ(data.operations->size(), 2u);
   EXPECT_EQ(data.templates->size(), 3u);
+}
+
+// [files] and [photos] name other files. A bare file name is looked up in the data file's
+// directory, here the temporary directory, and a full path is taken as it stands.
+TEST(DataFileTest, FilesAndPhotosAreReadFromTheDataFilesDirectory) {
+  const std::string content = "first line\nsecond line\n";
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  const DataFile attachment(content, ".bin");
+  const std::string bare = std::filesystem::path(attachment.path()).filename().string();
+  const DataFile file("[files]\nname=bare.txt\tpath=" + bare + "\nname=full.txt\tpath=" +
+                      attachment.path() + "\n[photos]\nname=1.jpg\ttime=2024-02-03 17:00:00" +
+                      "\tselector=2\tpath=" + bare + "\n");
+  termsim::TerminalData data;
+  std::string error;
+  ASSERT_TRUE(termsim::ReadDataFile(file.path(), &data, &error)) << error;
+  ASSERT_TRUE(data.files && data.photos);
+  ASSERT_EQ(data.files->size(), 2u);
+  EXPECT_EQ((*data.files)["bare.txt"], bytes);
+  EXPECT_EQ((*data.files)["full.txt"], bytes);
+  ASSERT_EQ(data.photos->size(), 1u);
+  const termsim::Photo& photo = (*data.photos)[0];
+  EXPECT_EQ(photo.name, "1.jpg");
+  EXPECT_EQ(photo.time, termsim::PackTime({2024, 2, 3, 17, 0, 0}));
+  EXPECT_EQ(photo.selector, 2u);
+  EXPECT_EQ(photo.bytes, bytes);
 }
 
 // The attendance sections do not go through the options or the user list. They become raw tables,
@@ -227,6 +386,21 @@
   termsim::TerminalData data;
   std::string error;
   ASSERT_TRUE(termsim::ReadDataFile(file.path(), &data, &error)) << error;
+  // The fields as read come first, so that a wrong byte further down points at the encoding.
+  ASSERT_TRUE(data.rule && data.departments && data.slots);
+  EXPECT_EQ(data.rule->title, "Office");
+  EXPECT_EQ(data.rule->workday_min, 480u);
+  EXPECT_EQ(data.rule->ot_status_mode, 1);
+  ASSERT_EQ(data.departments->size(), 1u);
+  EXPECT_EQ((*data.departments)[0].number, 2);
+  EXPECT_EQ((*data.departments)[0].name, "R&D");
+  ASSERT_EQ(data.slots->size(), 1u);
+  EXPECT_EQ((*data.slots)[0].number, 7);
+  EXPECT_EQ((*data.slots)[0].name, "Night");
+  EXPECT_EQ((*data.slots)[0].start_hour, 22);
+  EXPECT_EQ((*data.slots)[0].start_minute, 30);
+  EXPECT_EQ((*data.slots)[0].end_hour, 255);
+  EXPECT_EQ((*data.slots)[0].end_minute, 5);
   // A Tft profile is used here, whereas the other tests use Ver660.
   termsim::Simulator sim(termsim::Profile::Tft());
   termsim::ApplyData(data, sim);
@@ -262,6 +436,14 @@
   const DataFile bad("[timeslots]\nnumber=1\tname=X\tstart=9\tend=18:00\n");
   EXPECT_FALSE(termsim::ReadDataFile(bad.path(), &data, &error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+
+  // A rule line with an unknown name or a value that is no number is reported by its line.
+  for (const char* row : {"no_such_field=1", "workday_min=soon"}) {
+    const DataFile rule(std::string("[attrule]\ntitle=Office\n") + row + "\n");
+    error.clear();
+    EXPECT_FALSE(termsim::ReadDataFile(rule.path(), &data, &error)) << row;
+    EXPECT_EQ(error.rfind(rule.path() + ":3: ", 0), 0u) << row << " -> " << error;
+  }
 }
 
 }  // namespace
